The Host exception tests leave much of what the unhandled-exception filter promises unchecked. Fetching an instruction from a page that is not executable, the floating-point exceptions and the trap flag have no test. Illegal instructions and integer division by zero are tested only by the code printed as the process ends, so a wrong address or a broken resume would pass. I want these five kinds covered. Except for the trap flag, where the reported code and the exit are enough, the tests should also check the reported address and that the program carries on after the filter's answer. The existing checks stay.

The filter interface promises more than these tests exercise. The header gives information[0] three meanings for an access violation: 0 for a read, 1 for a write and 8 for an execute. It also declares separate codes for several floating-point exceptions and one for a SIGTRAP raised by the trap flag. A mistake in translating any of those signals would go unnoticed today, so I want a test behind each kind that x86-64 user code can raise simply and predictably.

The second gap concerns depth. The integer division death test matches exit code 1 and the text code=c0000094, and the illegal instruction test is probably of the same shape. Such a test proves the code and the exit, but not that the record points at the faulting instruction or that the thread can resume. The breakpoint test already checks both, so I take it as the model.

The obstacle is that the two recovering filters are each tied to one case. RecoveringFilter always opens gFixPage with HOST_PAGE_READWRITE. BreakpointFilter declines everything except HOST_EXCEPTION_BREAKPOINT and always adds 1 to rip. Neither can recover from an instruction fetch or from a longer instruction.

Take a page that holds a single ret, the byte 0xC3, and is readable and writable. A call into it faults on the fetch. With the present RecoveringFilter the page becomes readable and writable, which it already was, and the answer is to continue, so the same fetch faults again without end. If the filter can open the page with HOST_PAGE_EXECUTE_READ instead, the retried fetch succeeds, ret returns to the caller, and gSeen.calls is 1.

I could write another filter for that case, but it would repeat the recording and the answer for the sake of one argument. A global protection value beside gFixPage is smaller and follows the convention already used here, since a filter is a plain function pointer and gets its state through globals. SetUp has to restore it to HOST_PAGE_READWRITE, so the execute test cannot affect a read or write test that runs later in the same process.

The breakpoint filter can be generalised in the same way. It needs to know which code to accept and how many bytes to step over, so I make it SkippingFilter and keep those two values in gSkip. For the breakpoint they are HOST_EXCEPTION_BREAKPOINT and 1, which is exactly what the present filter does. Any other code is still passed on with HOST_EXCEPTION_CONTINUE_SEARCH. A wrong translation therefore ends the test program instead of resuming at a guessed address, and that is also how the present filter treats an unexpected code.

Stepping over an instruction is safe only if its length is known. ud2 is always two bytes. idivl is two bytes with a low register, but it needs a prefix byte with r8d and above, and the present "r" constraint lets the compiler choose any of them. I therefore bind the divisor to ecx, which fixes the encoding as F7 F9. For the floating-point division I name xmm0 and xmm1 in the assembly, so divsd is always the four bytes F2 0F 5E C1.

Known encodings also give a strong address check. A shared helper can require one filter call, the expected code, equality between the record's address and rip, and the complete instruction bytes at rip. That mirrors the 0xCC check in the breakpoint test and is stricter than looking up a symbol, because an address a few bytes off would still resolve to the same function.

Floating-point exceptions are normally masked, so the division has to unmask one of them first. In MXCSR the status flags occupy bits 0 to 5 and the masks bits 7 to 12, so a flag shifted left by 7 gives its mask. For division by zero, flag 0x04 gives mask 0x200, and a starting value of 0x1F80 becomes 0x1D80. I load that value just before divsd and put the saved one back right after it, inside one assembly statement, so that no compiler-generated arithmetic runs with the exception unmasked.

As an example, 1.0 divided by 0.0 with that mask cleared raises SIGFPE on divsd. The present BreakpointFilter would decline it, and the process would die from the signal. With gSkip set to HOST_EXCEPTION_FLT_DIVIDE_BY_ZERO and 4, the filter moves rip to the next instruction. divsd has written nothing, so xmm0 still holds the dividend and the function returns 1.0. Comparing the result with the dividend shows that the division really was skipped and that the register contents survived the resume.

One table can then cover invalid operation, division by zero, overflow, underflow and inexact result. The operands need some care. 1e300 divided by 1e-300 overflows and 1e-300 divided by 1e300 underflows, yet all four values are normal doubles, so no denormal operand is involved. Each row also runs its division once with nothing unmasked and expects no filter call, which shows that the cleared mask causes the exception.

I keep the trap flag as a death test. Resuming from it would mean clearing the flag in the saved eflags, and if that change were not applied, the test would trap after every instruction. The header's promise here is the code, so it is enough to set the flag, let one nop run, and expect exit code 1 with code=80000004.

Two of the helpers push onto the stack from inline assembly. In a leaf function the compiler may keep data in the 128 bytes below rsp, so both helpers move rsp below that area first. I also make the call into the page in assembly and not through a function pointer, because a sanitizer may inspect the bytes before a function pointer's target, and those bytes lie outside the page.

I leave some declared codes alone. HOST_EXCEPTION_INT_OVERFLOW has no simple trigger in 64-bit mode. HOST_EXCEPTION_DATATYPE_MISALIGNMENT needs the alignment-check flag, which could also make the signal handler itself fault. The execute test should pin information[0] as 8 and require the data address, the record's address and rip all to equal the start of the page, because for a fetch fault they are the same place.

@@ -28,6 +28,16 @@
 // SetUp points it at the fixture's page, and ProbeBesideOwnStack moves it to the page it is about
 // to touch.
 char* gFixPage = nullptr;   // the page a recovering filter makes accessible
+// The protection that filter gives the page. SetUp puts it back to reading and writing.
+uint32_t gFixProtection = HOST_PAGE_READWRITE;
+
+// The one exception SkippingFilter recovers from, and the length of the instruction that raises
+// it. SetUp zeroes both, and no exception has code 0, so a test has to choose its own.
+struct Skip {
+    uint32_t code;
+    uint32_t bytes;
+};
+Skip gSkip;
 
 // Formats on the stack and writes straight to descriptor 2, past the stdio buffers, because the
 // process may end right after. The death tests match this text, so its wording and field order
@@ -44,8 +54,8 @@
         (void)!write(2, line, size_t(n));
 }
 
-// Records the exception and makes the faulting page readable and writable,
-// so the instruction runs again and succeeds.
+// Records the exception and gives the faulting page the protection in
+// gFixProtection, so the instruction runs again and succeeds.
 int32_t RecoveringFilter(const HostExceptionRecord* record, HostContext* context)
 {
     ++gSeen.calls;
@@ -57,7 +67,7 @@
     // The code is tested first, so another kind of exception leaves the page's protection alone
     // and is passed on.
     if (record->code != HOST_EXCEPTION_ACCESS_VIOLATION ||
-        !HostVirtualProtect(gFixPage, HostPageSize(), HOST_PAGE_READWRITE, &old))
+        !HostVirtualProtect(gFixPage, HostPageSize(), gFixProtection, &old))
         return HOST_EXCEPTION_CONTINUE_SEARCH;
     // rip is unchanged, so the faulting instruction itself runs again, this time on an accessible
     // page.
@@ -78,17 +88,19 @@
     return HOST_EXCEPTION_CONTINUE_SEARCH;
 }
 
-int32_t BreakpointFilter(const HostExceptionRecord* record, HostContext* context)
+// Records the exception and, when it is the one in gSkip, resumes after the instruction that raised
+// it, as the client's filter does for an int3.
+int32_t SkippingFilter(const HostExceptionRecord* record, HostContext* context)
 {
     ++gSeen.calls;
     gSeen.record = *record;
-    // Saved before rip is moved below, so the test still finds the address of the int3 here.
+    // Saved before rip is moved below, so the test still finds the address of the instruction here.
     gSeen.context = *context;
-    if (record->code != HOST_EXCEPTION_BREAKPOINT)
+    // The length in gSkip belongs to one instruction only, so any other exception is passed on.
+    if (record->code != gSkip.code)
         return HOST_EXCEPTION_CONTINUE_SEARCH;
-    // An int3 is one byte long, so adding 1 gives the next instruction. Without it the same
-    // breakpoint would be hit again on resuming.
-    context->rip += 1;   // step over the int3, as the client's filter does
+    // Without this the same instruction would raise the exception again on resuming.
+    context->rip += gSkip.bytes;
     return HOST_EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -99,6 +111,8 @@
     void SetUp() override
     {
         std::memset(&gSeen, 0, sizeof gSeen);
+        gFixProtection = HOST_PAGE_READWRITE;
+        gSkip = {};
         page = static_cast<char*>(HostVirtualAlloc(nullptr, HostPageSize(), HOST_MEM_RESERVE | HOST_MEM_COMMIT,
                                                    HOST_PAGE_READWRITE));
         ASSERT_NE(page, nullptr);
@@ -137,8 +151,63 @@
     // cltd extends the sign of eax into edx, so idivl divides the 64-bit value 10 by a register
     // holding 0 and the processor traps. The instruction uses edx for the remainder, hence the
     // clobber.
-    __asm__ volatile("cltd\n\tidivl %1" : "+a"(quotient) : "r"(zero) : "rdx", "cc");
+    // The divisor is bound to ecx so that idivl is always two bytes long; r8d and above would need
+    // a prefix byte, and a filter that skips the instruction has to know its length.
+    __asm__ volatile("cltd\n\tidivl %1" : "+a"(quotient) : "c"(zero) : "rdx", "cc");
     return quotient;
+}
+
+// Returns 1, but only if execution goes on after the illegal instruction.
+[[gnu::noinline]] int RunIllegalInstruction()
+{
+    int reached = 0;
+    __asm__ volatile("ud2\n\tmovl $1, %0" : "+r"(reached));
+    return reached;
+}
+
+// Divides with one SSE exception unmasked, or with none when flag is 0. flag is the status bit of
+// the exception in MXCSR; its mask bit lies 7 places higher.
+[[gnu::noinline]] double DivideUnmasked(uint32_t flag, double dividend, double divisor)
+{
+    uint32_t saved;
+    __asm__ volatile("stmxcsr %0" : "=m"(saved));
+    // Clears the old status bits, masks everything and then opens the one mask asked for.
+    const uint32_t unmasked = ((saved & ~0x3Fu) | 0x1F80u) & ~(flag << 7);
+    // One statement, so that no arithmetic of the compiler's runs while the exception is unmasked.
+    // The fixed registers make divsd four bytes long. If it is skipped, xmm0 keeps the dividend.
+    __asm__ volatile("movsd %0, %%xmm0\n\tmovsd %1, %%xmm1\n\tldmxcsr %2\n\t"
+                     "divsd %%xmm1, %%xmm0\n\tldmxcsr %3\n\tmovsd %%xmm0, %0"
+                     : "+m"(dividend)
+                     : "m"(divisor), "m"(unmasked), "m"(saved)
+                     : "xmm0", "xmm1");
+    return dividend;
+}
+
+// Calls the code at p, which may do nothing but return. In machine code, because a sanitizer may
+// look at the bytes before the target of a function pointer, and those are outside the page.
+[[gnu::noinline]] void CallAt(const void* p)
+{
+    // A leaf function may keep data in the 128 bytes below rsp, so rsp moves past them before the
+    // call pushes its return address.
+    __asm__ volatile("leaq -128(%%rsp), %%rsp\n\tcall *%0\n\tleaq 128(%%rsp), %%rsp" : : "r"(p) : "memory");
+}
+
+// Sets the trap flag, so the processor traps once the nop has run. rsp is moved as in CallAt.
+[[gnu::noinline]] void SetTrapFlag()
+{
+    __asm__ volatile("leaq -128(%%rsp), %%rsp\n\tpushfq\n\torq $0x100, (%%rsp)\n\tpopfq\n\tnop\n\t"
+                     "leaq 128(%%rsp), %%rsp"
+                     : : : "memory", "cc");
+}
+
+// Checks that SkippingFilter ran once, for the exception in gSkip, and that the exception was
+// reported on the instruction with this encoding, which is gSkip.bytes long.
+void ExpectOneSkip(const char* instruction)
+{
+    ASSERT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.record.code, gSkip.code);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(gSeen.record.address), gSeen.context.rip);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(gSeen.context.rip), instruction, gSkip.bytes), 0);
 }
 
 // The volatile store takes place even though nothing may read the byte afterwards.
@@ -181,6 +250,24 @@
     EXPECT_EQ(gSeen.record.information[0], 1u);   // write
     EXPECT_EQ(gSeen.record.information[1], reinterpret_cast<uintptr_t>(page + 7));
     EXPECT_EQ(page[7], 42);   // the write ran again after the filter fixed the page
+}
+
+TEST_F(HostFilter, CallIntoAPageWithoutExecuteIsAnAccessViolationExecute)
+{
+    // The page can be read and written, so only the fetch of the instruction can fault.
+    page[0] = char(0xC3);   // ret
+    gFixProtection = HOST_PAGE_EXECUTE_READ;
+    HostSetUnhandledExceptionFilter(RecoveringFilter);
+    CallAt(page);
+    // Coming back here at all means the ret ran once the filter had made the page executable.
+    ASSERT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.record.code, HOST_EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(gSeen.record.numberParameters, 2u);
+    EXPECT_EQ(gSeen.record.information[0], 8u);   // execute
+    // The address that could not be accessed is that of the instruction itself.
+    EXPECT_EQ(gSeen.record.information[1], reinterpret_cast<uintptr_t>(page));
+    EXPECT_EQ(gSeen.record.address, static_cast<void*>(page));
+    EXPECT_EQ(gSeen.context.rip, reinterpret_cast<uint64_t>(page));
 }
 
 TEST_F(HostFilter, FaultsInOtherThreadsReachTheFilterToo)
@@ -278,7 +365,8 @@
 
 TEST_F(HostFilter, BreakpointContinuesAfterTheFilterStepsOverIt)
 {
-    HostSetUnhandledExceptionFilter(BreakpointFilter);
+    gSkip = {HOST_EXCEPTION_BREAKPOINT, 1};
+    HostSetUnhandledExceptionFilter(SkippingFilter);
     volatile int after = 0;
     __asm__ volatile("int3");
     after = 1;
@@ -290,6 +378,52 @@
     // reported rip was set back onto it.
     EXPECT_EQ(*reinterpret_cast<const uint8_t*>(gSeen.context.rip), 0xCC);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(HostFilter, IllegalInstructionContinuesAfterTheFilterStepsOverIt)
+{
+    gSkip = {HOST_EXCEPTION_ILLEGAL_INSTRUCTION, 2};
+    HostSetUnhandledExceptionFilter(SkippingFilter);
+    EXPECT_EQ(RunIllegalInstruction(), 1);
+    ExpectOneSkip("\x0F\x0B");   // ud2
+}
+
+TEST_F(HostFilter, IntegerDivisionByZeroContinuesAfterTheFilterStepsOverIt)
+{
+    gSkip = {HOST_EXCEPTION_INT_DIVIDE_BY_ZERO, 2};
+    HostSetUnhandledExceptionFilter(SkippingFilter);
+    // The skipped division leaves eax alone, so the dividend comes back.
+    EXPECT_EQ(DivideByZero(), 10);
+    ExpectOneSkip("\xF7\xF9");   // idivl %ecx
+}
+
+TEST_F(HostFilter, FloatingPointExceptionsAreToldApartAndContinue)
+{
+    const struct {
+        const char* name;
+        uint32_t flag;   // status bit in MXCSR
+        double dividend;
+        double divisor;
+        uint32_t code;
+    } cases[] = {
+        {"invalid operation", 0x01, 0.0, 0.0, HOST_EXCEPTION_FLT_INVALID_OPERATION},
+        {"division by zero", 0x04, 1.0, 0.0, HOST_EXCEPTION_FLT_DIVIDE_BY_ZERO},
+        {"overflow", 0x08, 1e300, 1e-300, HOST_EXCEPTION_FLT_OVERFLOW},
+        {"underflow", 0x10, 1e-300, 1e300, HOST_EXCEPTION_FLT_UNDERFLOW},
+        {"inexact result", 0x20, 1.0, 3.0, HOST_EXCEPTION_FLT_INEXACT_RESULT},
+    };
+    HostSetUnhandledExceptionFilter(SkippingFilter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSeen.calls = 0;
+        gSkip = {c.code, 4};
+        // With everything masked the same division raises nothing.
+        DivideUnmasked(0, c.dividend, c.divisor);
+        EXPECT_EQ(gSeen.calls, 0);
+        // Unmasked, it is skipped before it writes a result, so the dividend comes back.
+        EXPECT_EQ(DivideUnmasked(c.flag, c.dividend, c.divisor), c.dividend);
+        ExpectOneSkip("\xF2\x0F\x5E\xC1");   // divsd %xmm1, %xmm0
+    }
 }
 
 TEST_F(HostFilter, ContinueExecutionAppliesChangedRegisters)
@@ -365,6 +499,18 @@
             DivideByZero();
         },
         ::testing::ExitedWithCode(1), "filter: code=c0000094");
+}
+
+TEST_F(HostFilterDeathTest, TrapFlagIsReportedAsASingleStep)
+{
+    // A SIGTRAP like that of an int3, but with a code of its own. Ending the process here avoids
+    // a trap after every further instruction.
+    EXPECT_EXIT(
+        {
+            HostSetUnhandledExceptionFilter(ReportingFilter);
+            SetTrapFlag();
+        },
+        ::testing::ExitedWithCode(1), "filter: code=80000004");
 }
 
 TEST_F(HostFilterDeathTest, IllegalInstruction)
